The range text of a risk band is only right when the caller passes the very table row. A copy of a band, which is easy to make because `RiskBand` is a plain struct, gives a meaningless result. A copy should give the same text as its row, and the existing texts must stay as they are.

`rangeText` subtracts `all.data()` from the address of its argument and treats the result as a row index. That holds only for a reference into the table. With a copy, for example `const RiskBand band = bandOf(risk)`, the subtraction is between unrelated objects, which is undefined behaviour. The resulting index is most likely huge, so `all[index + 1]` reads outside the span. The signature takes any `const RiskBand&`, so the compiler accepts such a call, and only a comment inside the function warns about it. The callers I know of loop over `bands()` by reference and are safe, but `consequenceOf` results are already copied by value elsewhere, so the same habit with a band is plausible.

The function needs only the start of the next band, and that follows from the values. The bands ascend, so the neighbour is the first row whose `from` is greater than `band.from`. I prefer this to looking up the row by `category` and then stepping to the next one, because that needs an extra branch for a category that is not found. Changing the parameter type would affect callers and still not say which row is meant.

Take a copy of the band that starts at 20, where the next band starts at 70. Today the index is arbitrary and the text is unpredictable. With the search, `next` is the row starting at 70, and the text is "od 20 do poniżej 70". The row itself gives this text both before and after. The last band finds no higher start and still gives "i więcej", while the first is recognised by its start and still gives "poniżej" with its neighbour's start.

The check for a negative category has to stay first. The unestimated band probably starts below the first row, so the search would find that first row and produce a false range instead of "-". The comments about addresses and the index become wrong and need rewriting, and the new dependence on ascending rows should be stated. A test should compare the text of each row with the text of its copy, and also pin "-" for a copy of the band of a negative risk.

@@ -2,8 +2,8 @@
  * Holds the step tables of the Risk Score method and finds the row for a given number. Scores,
  * shares and factors go through firstReached, which relies on tables sorted from the highest step
  * down, while bandOf relies on bands sorted upwards. The lookups return references into these
- * constant tables, so results stay valid for the whole run, and rangeText uses that to find a
- * band's neighbour.
+ * constant tables, so results stay valid for the whole run. rangeText finds a band's neighbour by
+ * where the band starts, which needs the same upward order, and so it takes copies of bands too.
  */
 #include "data/RiskScoreScale.h"
 
@@ -136,18 +136,25 @@
 
 QString rangeText(const RiskBand& band)
 {
-    // Must come before the index is taken, because the unestimated band is not a row of the table.
+    // Must come before the search, which would take the first row for the unestimated band's
+    // neighbour and give it a range.
     if (band.category < 0)
         return "-";
     const std::span<const RiskBand> all = bands();
-    // The index comes from the address, so band must be a reference obtained from bandOf or
-    // bands(); a copy of a band would give a meaningless index.
-    const auto index = std::size_t(&band - all.data());
-    if (index == 0)
-        return "poniżej " + number(all[1].from);
-    if (index + 1 == all.size())
+    // The neighbour is the first row that starts higher, which is the nearest one only because
+    // the rows ascend. Starts are compared, not addresses, so band may be a copy.
+    const RiskBand* next = nullptr;
+    for (const RiskBand& row : all) {
+        if (row.from > band.from) {
+            next = &row;
+            break;
+        }
+    }
+    if (!next)
         return number(band.from) + " i więcej";
-    return "od " + number(band.from) + " do poniżej " + number(all[index + 1].from);
+    if (band.from <= all.front().from)
+        return "poniżej " + number(next->from);
+    return "od " + number(band.from) + " do poniżej " + number(next->from);
 }
 
 } // namespace RiskScoreScale
